EndPage always asks the printer for a single label, even when the page header's NumCopies asks for more, so a raster that leaves the copies to the device prints only one label. The print command should carry the header's count: 0 still means one label, counts above 9999 are limited to 9999, and a canceled job asks for just one.

EndPage receives the page header but leaves the parameter unnamed, so nothing in it can affect the print command. For every model in a family, the function sends the fixed text PRINT 1,1 between two ENDFLAG strings and then flushes. The CUPS raster header has a NumCopies field for the case where the upstream filters leave repetition to the device. Because that field is ignored here, a page whose header says 3 still comes out once. The page code already passes the address of its header to EndPage, so the signature does not have to change.

I put the count into the second number of the command and keep the first at 1, which means one set with that many copies. The printer already holds the label at this point, so it can repeat it without receiving the bitmap again. Sending the whole command in a loop would also work, but it adds traffic for no gain. Resending the page would be worse still, since paced models deliberately take their rows slowly.

The raw field needs some care before it reaches the printer. A header that never had a count filled in holds 0, and that must keep producing one label as it does today. NumCopies is unsigned, so a damaged header could ask for billions of labels. I limit it to 9999, which is also the default copy limit of the CUPS scheduler. Cancellation matters too: once Canceled is set, a final command for many copies would keep the printer running after the user has asked it to stop. In that case I return 1, which is exactly what a canceled page asks for now if it reaches EndPage. A small helper beside the file's constants holds these rules, so EndPage itself stays a single formatted print.

For a family model with NumCopies at 3, the present code writes "\r\nPRINT 1,1\r\n", and the new code writes "\r\nPRINT 1,3\r\n". With NumCopies at 0 or 1, both write "\r\nPRINT 1,1\r\n". A value of 20000 gives 1,1 today and 1,9999 afterwards. With Canceled set and NumCopies at 3, the output stays at 1,1. Models outside the families still get no print command, only the flush, and their header is not read at all.

A test should use a sink that records its bytes and pin down the counts 0, 1, 3, 9999 and 10000, the canceled case, and a model without a family. One thing still has to be checked outside this function: the printer application may repeat pages itself. If it does so while also leaving a count above 1 in NumCopies, the copies would multiply, so such a caller should pass 1 or 0 there. The CUPS filter probably needs nothing more, because a raster whose copies are already expanded upstream should not carry a larger count.

@@ -9,6 +9,16 @@
 
 constexpr unsigned char kBlackAtOrBelow = 175;
 constexpr unsigned kDrainEvery = 128; // paced rows drain after bytes 0, 128, 256, ...
+constexpr unsigned kMaxCopies = 9999; // a larger count in the header is cut to this
+
+// The copies the print command asks for: the header's count, where 0 (no
+// count given) means one label. A canceled job asks for one label only, so
+// the printer does not run on through the rest of the copies.
+unsigned CopyCount(const FilterState &s, const cups_page_header2_t &header) {
+    if (s.Canceled)
+        return 1;
+    return std::clamp(header.NumCopies, 1u, kMaxCopies);
+}
 
 unsigned char PackByte(const unsigned char *dots, unsigned count) {
     unsigned mask = 0;
@@ -96,8 +106,12 @@
     }
 }
 
-void EndPage(FilterState &s, cups_page_header2_t *) {
-    if (InFamilies(s))
-        s.sink->Print("%sPRINT 1,1%s", ENDFLAG, ENDFLAG);
+void EndPage(FilterState &s, cups_page_header2_t *header) {
+    if (InFamilies(s)) {
+        // One set of so many copies: the printer repeats the label it holds,
+        // and the rows are sent once.
+        const unsigned copies = CopyCount(s, *header);
+        s.sink->Print("%sPRINT 1,%u%s", ENDFLAG, copies, ENDFLAG);
+    }
     s.sink->Flush();
 }
